The bad-reference test types the same =INDIRECT(A1) formula into D4 for every text, and each text expects the same #REF!. An error left in D4 by the previous text would therefore pass for the next one. Make each text prove its own error. Also cover over-long text as the first corner of a range and as the second corner of a sheet-qualified range. The whole-column and whole-row searches only check lookups that find something: add exact lookups, ranges that come through INDIRECT, and lookups that must answer #N/A. No formula in these tests should be reported as circular.

The loop over the bad texts stores each one in A1 through SetValue on the value store, types =INDIRECT(A1) into D4 with SetInput, and expects errRef. The formula, the cell and the expected result are the same on every pass. If D4 were not computed again after A1 changed, the #REF! of the first text would satisfy all the later passes. Only the closing check, which expects 7 after a well-formed text, shows that D4 follows A1, and it shows this for a single transition.

Take the pass for "Missing!B2". Under the present lines D4 already holds #REF! from the text before it, so the check passes whether or not "Missing!B2" is ever read. With the new lines A1 first gets 'Data'!B2 and D4 must give 7, and only then does "Missing!B2" go into A1. If D4 were stale it would still hold 7, IsError would be false and the assertion would fail with that text in its message. So each error has to come from the text named beside it.

I could instead give each text a formula cell of its own, so that no earlier error lies in the cell. That is weaker here, because it would no longer exercise typing the same formula again over a changed precedent, which the test already does. Returning to the readable text between bad ones keeps that path and also checks that a long unreadable text does not spoil the next evaluation. The existing closing check already goes from a bad text back to 7, so I expect this transition to work for the other texts too. I keep the closing check, because without it nothing would follow the last bad text.

Storing the text and typing the formula now happen three times in this test, so a small lambda, indirectOf, holds both steps. The remark that the text bypasses SetInput moves there with the code it explains. Around it sits a file-local helper, Calculate, which types a formula into any cell and returns the calculated value, and both tests use it. The returned pointer refers to the cell's value, so I use it before the cell is typed into again, as the present code does.

The present lines also pass a circular flag to SetInput and ignore what comes back. SetInput uses that flag to tell that the cell's result is a circular reference. The search test says in a comment that F6 lies outside columns A:B and rows 1:2, so that no formula refers to its own cell, but nothing checks it. Calculate now expects the flag to be false, which covers D4 and F6 alike. All these formulas already give a number or #REF!, so the flag should stay false.

The texts already include a readable corner followed by 10,000 letters, "B2:" plus long10k. The mirrored form, with the letters as the first corner, is missing, and so is the same bad second corner behind a sheet name. Both go next to their relative and before the short texts. Each contains a corner that the grid could not have, so #REF! is the only sensible answer.

On the search side, every case present today expects a number. I add exact lookups that find their value: VLOOKUP of 5 with FALSE gives 50, and MATCH of 10 in row 1 gives 2. Two more cases take a whole column or row through INDIRECT. The present cases only measure such ranges with ROWS and COLUMNS, whereas now MATCH searches one and SUM adds up the other, which gives 1 + 10 = 11.

The misses matter more, because a search that finds nothing in a nearly empty column is where empty cells could be mistaken for content. VLOOKUP(3,A:B,2) gives 10 by approximate search, while the same lookup with FALSE must give #N/A, since column A holds only 1 and 5. For approximate misses I look up -1 and not 0, because value comparison in this engine treats an empty cell as equal to 0, and a lookup of 0 would blur what is being tested. #N/A is the usual spreadsheet answer for a failed lookup, and the engine has errNA for it; that all four functions give it here is my inference, so the new cases have to be run.

The misses share one expected error, so in a single cell they would have the same weakness as the INDIRECT loop. Each therefore gets its own cell in column F, from row 7 down, which lies outside the searched columns and rows. As elsewhere in these tests, IsError is asserted before the code is compared, since GetErrorCode just reads a payload byte whatever the kind of value. The file's opening comment promises an answer for every search, so it now mentions #N/A as well.

@@ -1,6 +1,7 @@
 // Reference texts that no parser reads, however long, give #REF! through
 // INDIRECT typed in a cell, and searches over whole columns and rows of a
-// nearly empty sheet give their answer; nothing raises.
+// nearly empty sheet give their answer, or #N/A when they find none; nothing
+// raises.
 
 #include "support/spreadsheet/TestWorkbook.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using BadReferenceTextTest = AllFamiliesTest;
+
+// Types the formula into the cell and gives the cell's calculated value, to be read before the
+// cell is typed into again. No formula of these tests refers to its own cell.
+const TssValue* Calculate(TssSheet* sheet, int col, int row, const QString& formula)
+{
+    bool circular = false;
+    sheet->SetInput(col, row, formula, circular);
+    EXPECT_FALSE(circular) << formula.toStdString();
+    return sheet->GetCalculatedValue(col, row);
+}
 
 // Each text is put in A1 and read by =INDIRECT(A1) in D4, so one formula meets every text. Most
 // are about 10,000 characters long, while the last two are short: a sheet this test does not add,
@@ -33,28 +44,30 @@
         QStringLiteral("Data!") + long10k,
         QString(5000, u'$') + QStringLiteral("B2"),
         QStringLiteral("B2:") + long10k,
+        long10k + QStringLiteral(":B2"),
+        QStringLiteral("Data!B2:") + long10k,
         QStringLiteral("Missing!B2"),
         QStringLiteral("'Data'!B2:B"),
     };
-    for (const QString& text : texts) {
+    const auto indirectOf = [sheet](const QString& text) {
         // The text is stored as a ready string value, not through SetInput, so its quotes and
         // signs are not read as cell input.
         sheet->Cells().Values().SetValue(1, 1, TssValue::CreateString(text));
-        bool circular = false;
-        sheet->SetInput(4, 4, QStringLiteral("=INDIRECT(A1)"), circular);
-        const TssValue* value = sheet->GetCalculatedValue(4, 4);
+        return Calculate(sheet, 4, 4, QStringLiteral("=INDIRECT(A1)"));
+    };
+    const QString readable = QStringLiteral("'Data'!B2");
+    for (const QString& text : texts) {
+        // D4 holds the 7 of B2 before each text, so an error left there by an earlier text cannot
+        // pass for the error of this one.
+        ASSERT_EQ(indirectOf(readable)->AsNumber(), 7) << text.left(40).toStdString();
+        const TssValue* value = indirectOf(text);
         // The assertion comes first because an error code only means something on an error value.
         // The message is cut to 40 characters to stay readable.
         ASSERT_TRUE(value->IsError()) << text.left(40).toStdString();
         EXPECT_EQ(value->GetErrorCode(), errRef) << text.left(40).toStdString();
     }
-    // The same sheet named in full is read.
-    sheet->Cells().Values().SetValue(1, 1, TssValue::CreateString(QStringLiteral("'Data'!B2")));
-    // A counter-check: with a well-formed text the same formula gives the 7 in B2, so the errors
-    // above come from the texts.
-    bool circular = false;
-    sheet->SetInput(4, 4, QStringLiteral("=INDIRECT(A1)"), circular);
-    EXPECT_EQ(sheet->GetCalculatedValue(4, 4)->AsNumber(), 7);
+    // The last text leaves nothing behind either: the well-formed one is read again.
+    EXPECT_EQ(indirectOf(readable)->AsNumber(), 7);
 }
 
 TEST_F(BadReferenceTextTest, SearchesOverWholeColumnsAndRows)
@@ -71,14 +84,27 @@
         {"=VLOOKUP(3,A:B,2)", 10},   {"=MATCH(5,A:A,0)", 2},     {"=MATCH(60,1:1)", 2},
         {"=HLOOKUP(10,1:2,2)", 50},  {"=LOOKUP(4,A:A,B:B)", 10}, {"=ROWS(INDIRECT(\"A:A\"))", 1048575},
         {"=COLUMNS(INDIRECT(\"1:1\"))", 4095}, {"=SUM(OFFSET(A:A,0,1))", 60},
+        {"=VLOOKUP(5,A:B,2,FALSE)", 50}, {"=MATCH(10,1:1,0)", 2},
+        {"=MATCH(5,INDIRECT(\"A:A\"),0)", 2}, {"=SUM(INDIRECT(\"1:1\"))", 11},
     };
     for (const auto& [formula, expected] : cases) {
-        bool circular = false;
         // F6 lies outside columns A:B and rows 1:2, so no formula here refers to its own cell.
-        sheet->SetInput(6, 6, QString::fromLatin1(formula), circular);
-        const TssValue* value = sheet->GetCalculatedValue(6, 6);
+        const TssValue* value = Calculate(sheet, 6, 6, QString::fromLatin1(formula));
         ASSERT_TRUE(value->IsNumber()) << formula;
         EXPECT_EQ(value->AsNumber(), expected) << formula;
+    }
+    // Exact searches for a number that is not there, and approximate ones for -1, which is below
+    // every number of the sheet and, unlike 0, not equal to an empty cell.
+    const char* const misses[] = {
+        "=MATCH(7,A:A,0)", "=MATCH(7,1:1,0)",    "=VLOOKUP(3,A:B,2,FALSE)", "=HLOOKUP(7,1:2,2,FALSE)",
+        "=MATCH(-1,A:A)",  "=VLOOKUP(-1,A:B,2)", "=HLOOKUP(-1,1:2,2)",      "=LOOKUP(-1,A:A,B:B)",
+    };
+    // Each has a cell of its own, from F7 down, so none finds the error of the one before.
+    int row = 7;
+    for (const char* formula : misses) {
+        const TssValue* value = Calculate(sheet, 6, row++, QString::fromLatin1(formula));
+        ASSERT_TRUE(value->IsError()) << formula;
+        EXPECT_EQ(value->GetErrorCode(), errNA) << formula;
     }
 }
 
